The keytest end-to-end tests check that the terminal is left as it was, but they always begin with a new terminal's default settings. A tester that simply wrote defaults back would pass. We want coverage for a user whose terminal is set up differently, both when S quits and when Ctrl+C interrupts, because losing someone's own terminal settings is exactly what these tests should catch.

The comment above `Finish` promises that the terminal must be as it was, byte for byte. That promise is only as strong as the state the terminal starts in. A console pseudo-terminal from `testpty::OpenPty` with `raw` false keeps the settings of a new terminal, with line editing and echo on. As far as I know nothing in the fixture alters them before the tester starts, so "as it was" and "the defaults" are the same bytes, and the comparison cannot tell a real restore from a reset.

Take a tester that turns `ECHO` and `IXON` back on and sets the erase character to DEL (0x7F) when it ends. On a new Linux terminal those are normally the values it started with, so the present check accepts it. If the terminal starts with `ECHO` and `IXON` clear and Ctrl+H (0x08) as the erase character, the same tester leaves all three different, and the comparison in `Finish` fails with it. A tester that saves and restores the settings passes in both situations.

I prefer a small fixture helper, `ChangeSettings`, to a new option on `OpenPty`, because that function belongs to the shared test support and its raw mode is meant for a serial port. A raw terminal would also be the wrong start here: `Start` waits until the tester reads single keys, and it probably recognises that by `ICANON` being cleared. The helper therefore leaves `ICANON` alone. It also leaves `ISIG` and the interrupt character alone, so Ctrl+C keeps its usual meaning. Echo, flow control and the erase character have no bearing on the keys the new test types.

The order matters: the settings have to change before `Start`, which takes the snapshot that `Finish` compares with, and the helper's comment says so. `tcsetattr` can report success when only some of the requested changes were made, so the helper reads the settings back and asserts each of the three values. Otherwise the test could quietly run on default settings and prove nothing. These are fatal assertions inside a helper, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The test should pin down both ways out, since a normal quit and a death by signal probably take different paths through the tester's cleanup. The first run types `a` and then `S`, and expects the two key lines, with `command 15 (0x0F)` and `quits`, and exit code 0. This also shows that the changed terminal does not disturb the output. The second run starts on the same terminal, types `\x03`, and expects no key lines and a result of `-SIGINT`. Each run ends in `Finish`, so the settings are compared after both. No change to the tester should be needed if it saves what it finds.

@@ -61,6 +61,21 @@
     std::string text(bytes.begin(), bytes.end());
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+  }
+
+  // Moves the terminal off the settings of a new one: no echo, no Ctrl+S and
+  // Ctrl+Q, and Ctrl+H erases. It still reads whole lines. To be called before
+  // Start(), which notes the settings that must come back.
+  void ChangeSettings() {
+    termios t = Settings();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(console_.master, TCSANOW, &t), 0);
+    const termios now = Settings();
+    ASSERT_EQ(now.c_lflag & ECHO, 0u);
+    ASSERT_EQ(now.c_iflag & IXON, 0u);
+    ASSERT_EQ(now.c_cc[VERASE], '\b');
   }
 
   // Its exit code, or -signal; the terminal must be as it was, byte for byte.
@@ -163,4 +178,20 @@
   }
 }
 
+TEST_F(KeytestE2E, ATerminalWithChangedSettingsGetsThoseBack) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+  // Finish() compares the settings: after a key that quits ...
+  testpty::Child quits = Start();
+  Type("a");
+  Type("S");
+  EXPECT_THAT(KeyLines(OutputToEnd()),
+              ElementsAre(Line("a", "0x61", "command 15 (0x0F)"), Line("S", "0x53", "quits")));
+  EXPECT_EQ(Finish(quits), 0);
+  // ... and after Ctrl+C, on the same terminal.
+  testpty::Child interrupted = Start();
+  Type("\x03");
+  EXPECT_TRUE(KeyLines(OutputToEnd()).empty());
+  EXPECT_EQ(Finish(interrupted), -SIGINT);
+}
+
 }  // namespace
